The test for out-of-range clip indexes in the sound router uses fixed numbers. For end music and weapon-selection sounds these land well past the last clip, so an off-by-one in the range check would go unnoticed. The weapon-ready, weapon-type and change cues get no bad index there. Cover every cue that takes a clip index, including the first index past its list.

The loop in the out-of-range test runs over -1, 3 and 1000 and adds hand-picked offsets for lists it assumes to be longer. TriggerWinLoss therefore receives -1, 5 and 1002, and TriggerWeaponSelectionWeaponSFX receives -1, 11 and 1008. The most likely mistake in a range check is accepting an index equal to the list size, and these offsets tend to step over that value. The loop also exercises only five calls, while the header declares further indexed cues for pistols, rifles, SMGs, shotguns, snipers, RPGs, weapon types and change sounds.

Take an end-music list with two clips. The loop skips indexes 2, 3 and 4, so a router that wrongly accepted 2 would still pass. With the bad values taken from the list itself, the same cue gets -1, 2 and 1002, and index 2 is exactly the one that exposes the mistake. For a weapon-selection list of eight clips, the values change from -1, 11 and 1008 to -1, 8 and 1008.

Lowering the offsets would hit the edge today, but it would keep the list lengths hard-coded in the test. One more clip in the data would then turn a bad index into a valid one, and the test would fail for no good reason. The clip lists are public members of SoundHandlerScript, so I can pair each operation name with a pointer to its list and compute the bad indexes from size(). Going through host::call_op lets one table drive all twelve single-argument cues, and asserting its result matters: a misspelled or renamed operation would otherwise play nothing and look like a correct refusal. SetDanceSFX takes a bool as well as an index, so it stays a direct call with its own small loop over danceSFX.

I also want a failure to say which cue and index caused it. At present the play record is compared once after the whole loop, so an unexpected play doesn't identify the call behind it. Checking the record after each call, with the operation name as a trace and the index in the message, solves that. The comparison after the loops stays and covers the dance calls, and the checks that the background clip is unchanged and still playing stay as well.

The expectations follow from the header: clip_at returns null for an index outside the list, and one_shot plays nothing without a clip. TriggerGameplay, TriggerWinLoss and SetDanceSFX are defined out of line, but they probably use the same lookup, since the header describes the soundID of TriggerWinLoss as an index into its list. An empty list needs no special case, because its size is 0 and index 0 must then be refused too.

@@ -57,6 +57,12 @@
     int arg;  // -1: no argument
     const char* source;
     const char* clip;  // exact, or a prefix ending in '_' for a random pick
+};
+
+// A cue whose only argument is an index into the given list.
+struct IndexedCue {
+    const char* op;
+    SoundHandlerScript::ClipList SoundHandlerScript::*list;
 };
 
 TEST_F(SoundHandlerScriptTest, EveryNamedCuePlaysItsClipOnItsSource) {
@@ -143,16 +149,34 @@
     router().TriggerGameplay(0);
     plays();
     const host::Clip* before = bg().clip;
-    for (int bad : {-1, 3, 1000}) {
-        router().TriggerGameplay(bad);
-        // The clip lists differ in length, so valid-looking values are pushed further out: 3
-        // becomes 5 and 1000 becomes 1002, while -1 stays as it is.
-        router().TriggerWinLoss(bad + 2 * (bad >= 0));
-        router().BtnClickSFX(bad);
-        router().SetDanceSFX(true, bad);
-        // This list is longer still, index 7 being valid in the table above, so 3 becomes 11.
-        router().TriggerWeaponSelectionWeaponSFX(bad + 8 * (bad >= 0));
-    }
+    const IndexedCue cues[] = {
+        {"TriggerGameplay", &SoundHandlerScript::gameplayBG},
+        {"TriggerWinLoss", &SoundHandlerScript::missionCompleteFailedClips},
+        {"BtnClickSFX", &SoundHandlerScript::buttonClicks},
+        {"TriggerChangeSFX", &SoundHandlerScript::changeSFX},
+        {"TriggerPistolSFX", &SoundHandlerScript::pistolReadySFX},
+        {"TriggerRifleSFX", &SoundHandlerScript::RifleReadySFX},
+        {"TriggerSMGSFX", &SoundHandlerScript::SMGReadySFX},
+        {"TriggerShotgunSFX", &SoundHandlerScript::ShotgunReadySFX},
+        {"TriggerSniperSFX", &SoundHandlerScript::SniperReadySFX},
+        {"TriggerRPGSFX", &SoundHandlerScript::RPGReadySFX},
+        {"TriggerWeaponType", &SoundHandlerScript::weaponType},
+        {"TriggerWeaponSelectionWeaponSFX", &SoundHandlerScript::weaponFireSfx},
+    };
+    for (const IndexedCue& c : cues) {
+        SCOPED_TRACE(c.op);
+        // The lists differ in length, and the first index past the end is the one an off-by-one
+        // would let through, so the bad values come from the list itself.
+        const int size = static_cast<int>((router().*c.list).size());
+        for (int bad : {-1, size, size + 1000}) {
+            std::vector<host::Value> args{host::Value::of(bad)};
+            ASSERT_TRUE(host::call_op(router(), c.op, args));
+            EXPECT_TRUE(plays().empty()) << "index " << bad;
+        }
+    }
+    // Apart from the table because it takes two arguments.
+    const int dances = static_cast<int>(router().danceSFX.size());
+    for (int bad : {-1, dances, dances + 1000}) router().SetDanceSFX(true, bad);
     EXPECT_TRUE(plays().empty());
     EXPECT_EQ(bg().clip, before);
     EXPECT_TRUE(bg().is_playing());
